The painter's tests leave several ordinary paints unchecked. No case covers a paint in which the cursor alone moves, appears or disappears, blinking text on terminals with eight colours or none, box glyphs on a UTF-8 terminal, the vertical box line in line-drawing mode, or blanks erased on a coloured background. A mistake in any of these would leave a visibly wrong screen while the tests still pass. Please cover them with checks on the exact bytes sent, including a terminal with exactly sixteen colours in the colour-mode table, and keep the existing checks as they are.

The painter turns differences between two screens into terminal bytes, so a test is most useful when it states the whole byte string for one small change. The present checks work that way: writing Y at row 12, column 5 is expected to give exactly `<12,5>Y`. What is missing is a handful of ordinary situations, and I want to describe them in the same style. No production code has to change, because these are behaviours the painter should already have.

The first gap is a change of the cursor alone. Menus and input fields do this often, and it is easy to break, because `showCursor` in `Screen` only sets a flag and does not touch the change count. A painter that returned early whenever the count is unchanged would not show the cursor until the count next changed. A test that always writes a cell as well could miss that, so the new case writes its text before the first paint and afterwards changes nothing but the cursor.

The case goes through four steps. Moving the hidden cursor to row 3, column 7 should give `<3,7>`. Showing it there should give `<show>` with no move, because the terminal's cursor is already in place. Hiding it should give `<hide>`. Moving it to row 20, column 40 and showing it in one paint should give `<20,40><show>`, with the move first so that the cursor does not flash in its old position. I do not check a visible cursor moving together with changed cells, because whether it is hidden meanwhile is a separate decision that this test should not fix.

The second gap is in the colour-mode table. `ModeCase` holds two expected strings, `brightYellowOnBlue` and `greyOnBlack`, and the existing check joins them around Y and g. That covers colours, and it covers bold and reverse where they stand in for colours. It says nothing of blinking, which is an attribute that does not depend on how many colours the terminal has. The table already constructs one painter per mode, so it is the natural place for this.

I add a third expected string, `greyAfterBlinking`, and a second parameterised test that uses it. The test writes a blinking grey B on black and then an ordinary grey g. Grey on black is what the first paint leaves in force, so the bytes before B should be only `<2,1><blink>` in each mode. If I used a bright colour instead, the modes that use bold would also raise the question of the order of bold and blink, which is of no interest here.

What differs between the modes is the way back. Blinking ends with `<sgr0>`, and that also drops the colours. A terminal with colours therefore needs `<sgr0><fg7><bg0>` before g, while a terminal without any needs just `<sgr0>`. For the 256-colour row the present check expects `<2,1><fg11><bg4>Y<fg7><bg0>g`, with no reset at all, so that row does not exercise a reset today. The new test expects `<2,1><blink>B<sgr0><fg7><bg0>g` for the same row. I could derive the third string from the mode inside the test, but then the test would repeat a decision that belongs to the painter. A column in the table is easier to read.

The table also has a row for 256 colours and one for 8, but none at the boundary. `ColourMode::Sixteen` should start at exactly sixteen colours, and a comparison written as greater than instead of at least would slip past the 256 row. A row with 16 colours and the same expected strings as the 256 row settles this. Its generated test name has to be unique and a valid identifier, so I call it `exactly_sixteen`. I do not add a count between 8 and 16, because nothing in the table says what such a terminal should get. The comment above the table needs a sentence on blinking, since it explains where each expected string comes from.

The third gap is glyphs on a UTF-8 terminal. The neighbouring tests for box glyphs pass `false` as the second constructor argument, so they describe only the narrow case. In the UTF-8 case the glyphs should go out as themselves. Writing `╔═╗é` on row 2 and `║x` on row 3 should give `<2,1>╔═╗é<3,1>║x`, even though the fixture offers line drawing too. I include the é so that the check covers a character outside the box-drawing set.

There is a subtle trap here as well: each box glyph takes three bytes in UTF-8 but one column on the terminal. If the painter advanced its idea of the cursor by bytes, the picture would go wrong one paint later. So the test then writes y at row 3, column 3, directly after the x. The cursor is already there, and the expected output is the single character `y`. A painter with a wrong column would send a move first or put the letter in the wrong place.

On a terminal without UTF-8, the existing line-drawing case uses corners and a horizontal line. The vertical line is what every box has along both sides, usually with text between. I write `║kq║x`, because k, q and x are themselves line-drawing letters. The expected bytes are `<2,1><as>X<ae>kq<as>X<ae>x`. If the switch back came too late, a real terminal would show k and q as a corner and a line. I end the text with an ordinary character on purpose, so that the test does not depend on whether the painter leaves line drawing on after a final glyph.

The last gap concerns erasing. The nearby check for a terminal without background-colour erase uses blanks in the screen's ordinary colours. The whole point of `backColourErase` is that erased cells take the current background, so the interesting case is a coloured one. If the erase came before the colour change, the blanks would be erased in the old background. The new test puts a black-background a in front of ten blue blanks and a b, and then fills row 6 with blue blanks. Blue is PC colour 1, which the terminal calls 4, so the expected bytes are `<4,1>a<bg4><ech10><4,12>b<6,1><el><1,1>`.

Row 6 adds something that row 4 does not: it goes from black blanks to blue blanks, so its characters stay the same and only the background differs. A comparison that looked at characters alone would skip it. I run the same change through a painter without `backColourErase`, where the ten and the eighty blanks must be sent as characters after `<bg4>`. I use separate screens for the two painters so that both begin from the same content.

I considered a shared fixture for all of this, but `readableTerminal` and `paintAfter` are already enough, and each test stays readable by itself. I keep to exact comparisons throughout, because a search for a fragment would not notice a superfluous move or colour. The existing expectations, including the two strings in each row of the table, keep their values. What I rely on without having confirmed it is the painter's implementation, so the new cases still have to be built and run.

@@ -90,6 +90,20 @@
   EXPECT_EQ(paintAfter(painter, screen, [](Screen& s) { s.writeAt(12, 5, "Y"); }), "<12,5>Y");
 }
 
+TEST_F(Painter, AChangeOfTheCursorAloneSendsNoCell) {
+  screen.writeAt(5, 1, "abc");
+  EXPECT_EQ(paintAfter(painter, screen, [](Screen& s) { s.locate(3, 7); }), "<3,7>");
+  // The terminal's cursor is in place already, so showing or hiding it takes no move.
+  EXPECT_EQ(paintAfter(painter, screen, [](Screen& s) { s.showCursor(true); }), "<show>");
+  EXPECT_EQ(paintAfter(painter, screen, [](Screen& s) { s.showCursor(false); }), "<hide>");
+  // It moves before it appears, so that it does not flash in its old place.
+  const std::string both = paintAfter(painter, screen, [](Screen& s) {
+    s.locate(20, 40);
+    s.showCursor(true);
+  });
+  EXPECT_EQ(both, "<20,40><show>");
+}
+
 TEST_F(Painter, AFewUnchangedCellsBeforeAChangeAreSentAgainInsteadOfAMove) {
   screen.writeAt(5, 1, "abcdefghij");
   const std::string nearby = paintAfter(painter, screen, [](Screen& s) {
@@ -125,6 +139,7 @@
   ColourMode mode;
   const char* brightYellowOnBlue;
   const char* greyOnBlack;
+  const char* greyAfterBlinking;
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -145,14 +160,35 @@
   EXPECT_EQ(out, std::string("<2,1>") + GetParam().brightYellowOnBlue + "Y" + GetParam().greyOnBlack + "g");
 }
 
+TEST_P(PainterColourModes, BlinkingIsAnAttributeThatAResetEnds) {
+  TerminalCapabilities caps = readableTerminal();
+  caps.colours = GetParam().colours;
+  TerminalPainter painter(caps, true);
+  Screen screen;
+  const std::string out = paintAfter(painter, screen, [](Screen& s) {
+    s.setColour(16 + 7, 0);  // blinking grey
+    s.writeAt(2, 1, "B");
+    s.setColour(7, 0);
+    s.write("g");
+  });
+  // Grey on black holds from the first paint, so no colour is sent before B.
+  EXPECT_EQ(out, std::string("<2,1><blink>B") + GetParam().greyAfterBlinking + "g");
+}
+
 // With eight colours, bold stands for the bright bit: 14 loses its 8, and the remaining 6 maps to
 // 3. With none, bold and reverse stand for a bright colour on a background that is not black.
-// Going back to grey takes a reset in both modes, to get rid of those attributes.
+// Going back to grey takes a reset in both modes, to get rid of those attributes. Blinking is an
+// attribute in every mode, so its end takes a reset in all of them, and the colours follow again
+// where there are any.
 INSTANTIATE_TEST_SUITE_P(
     Table, PainterColourModes,
-    ::testing::Values(ModeCase{"sixteen", 256, ColourMode::Sixteen, "<fg11><bg4>", "<fg7><bg0>"},
-                      ModeCase{"eight", 8, ColourMode::EightWithBold, "<bold><fg3><bg4>", "<sgr0><fg7><bg0>"},
-                      ModeCase{"none", 0, ColourMode::Monochrome, "<bold><rev>", "<sgr0>"}),
+    ::testing::Values(ModeCase{"sixteen", 256, ColourMode::Sixteen, "<fg11><bg4>", "<fg7><bg0>",
+                               "<sgr0><fg7><bg0>"},
+                      ModeCase{"exactly_sixteen", 16, ColourMode::Sixteen, "<fg11><bg4>", "<fg7><bg0>",
+                               "<sgr0><fg7><bg0>"},
+                      ModeCase{"eight", 8, ColourMode::EightWithBold, "<bold><fg3><bg4>", "<sgr0><fg7><bg0>",
+                               "<sgr0><fg7><bg0>"},
+                      ModeCase{"none", 0, ColourMode::Monochrome, "<bold><rev>", "<sgr0>", "<sgr0>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PainterColourNumbers, SetfTerminalsTakeThePcNumbersAsTheyAre) {
@@ -165,6 +201,18 @@
     s.writeAt(2, 1, "R");
   });
   EXPECT_EQ(out, "<2,1><fg12><bg1>R");
+}
+
+TEST(PainterUtf8, GlyphsAreSentAsTheyAreAndTakeOneColumnEach) {
+  TerminalPainter painter(readableTerminal(), true);
+  Screen screen;
+  const std::string out = paintAfter(painter, screen, [](Screen& s) {
+    s.writeAt(2, 1, toCp437("╔═╗é"));
+    s.writeAt(3, 1, toCp437("║x"));
+  });
+  EXPECT_EQ(out, "<2,1>╔═╗é<3,1>║x");
+  // The glyph's three bytes moved the cursor by one column, so y follows x without a move.
+  EXPECT_EQ(paintAfter(painter, screen, [](Screen& s) { s.writeAt(3, 3, "y"); }), "y");
 }
 
 TEST(PainterNarrow, BoxGlyphsUseTheTerminalsLineDrawingOrAnAsciiStandIn) {
@@ -181,6 +229,15 @@
   TerminalPainter ascii(none, false);
   out = paintAfter(ascii, screen, [](Screen& s) { s.writeAt(3, 1, toCp437("╔═╗A")); });
   EXPECT_EQ(out, "<3,1>+=+A");
+}
+
+TEST(PainterNarrow, TextBetweenTwoVerticalLinesIsNotReadAsLineDrawing) {
+  TerminalPainter painter(readableTerminal(), false);
+  Screen screen;
+  const std::string out =
+      paintAfter(painter, screen, [](Screen& s) { s.writeAt(2, 1, toCp437("║kq║x")); });
+  // k, q and x are line-drawing letters too, and must arrive as ordinary text here.
+  EXPECT_EQ(out, "<2,1><as>X<ae>kq<as>X<ae>x");
 }
 
 struct CornerCase {
@@ -257,6 +314,30 @@
   out = paintAfter(plain, third, blanked);
   EXPECT_EQ(out.find("<ech"), std::string::npos) << out;
   EXPECT_NE(out.find("<4,1>a" + std::string(10, ' ') + "b"), std::string::npos) << out;
+}
+
+TEST(PainterErase, ColouredBlanksAreErasedOnceTheirBackgroundIsSet) {
+  auto coloured = [](Screen& s) {
+    s.writeAt(4, 1, "a");
+    s.setColour(7, 1);
+    s.write(std::string(10, ' ') + "b");
+    // Row 6 was blank before: its background is all that changes.
+    s.writeAt(6, 1, std::string(ScreenCols, ' '));
+    s.locate(1, 1);
+  };
+  TerminalCapabilities caps = readableTerminal();
+  caps.backColourErase = true;
+  Screen screen;
+  screen.writeAt(4, 1, std::string(ScreenCols, 'x'));
+  TerminalPainter erasing(caps, true);
+  EXPECT_EQ(paintAfter(erasing, screen, coloured), "<4,1>a<bg4><ech10><4,12>b<6,1><el><1,1>");
+
+  // Without bce the same blanks are sent as characters on the blue background.
+  Screen again;
+  again.writeAt(4, 1, std::string(ScreenCols, 'x'));
+  TerminalPainter plain(readableTerminal(), true);
+  EXPECT_EQ(paintAfter(plain, again, coloured),
+            "<4,1>a<bg4>" + std::string(10, ' ') + "b<6,1>" + std::string(ScreenCols, ' ') + "<1,1>");
 }
 
 TEST_F(Painter, AMessageClearsTheTerminalAndTheNextPaintSendsEveryCell) {
